When an analytics name breaks the naming rule, the warning only says that the name would be refused. The reader has to work out whether it is too long, empty, badly started or holds a stray character, and a trailing space or non-ASCII letter is easy to miss. A refused parameter name does not even say which event it came from.

Make each of these warnings give the reason and the record concerned: the event for a parameter, the kind of record otherwise. The rule itself, the present wording up to "would be refused" and the recorded data must stay as they are.

The naming rule lives in `IsValidName`, which returns a plain `bool`. It rejects an empty name, a name above 40 characters, a first character that is not a letter, and any later character that is not a letter, a digit or an underscore. These are four different faults, but the caller learns only that one of them occurred. Both places that warn, the parameter loop in `LogEvent` and the check at the top of `Write`, can therefore say no more than "would be refused".

This costs most where the fault is hard to see. Take a parameter named "score " with a trailing space, logged with the event "level_end". The present line is `Analytics: parameter name "score " would be refused`. It shows the space only as a small gap before the closing quote, and it does not mention "level_end". If several events carry a similar parameter, the developer has to search for the right call. With the new code the line continues after "refused" with ` (event "level_end"): it has ' ' at position 6`, which names both the event and the fault.

The rule should stay in one place. I could leave `IsValidName` alone and write a second function that explains a rejected name, but then the two could drift apart, and a name might be refused without a reason or get a reason while being accepted. Instead `RefusalReason` holds the rule and returns an empty string for an acceptable name, and `IsValidName` becomes a test for that empty string. Its signature is unchanged, so code that calls it still compiles and gets the same answer. The checks also run in the same order as before: empty, too long, first character, remaining characters.

The function gives the first reason it meets, not all of them. A name such as "1-level" is reported for starting with '1', and the hyphen comes up only once that is corrected. Collecting every fault would need a list and longer lines, for names that usually have a single mistake. For the common case no warning line is built: an acceptable name yields an empty string, and the warning helper returns before it assembles any text.

Non-ASCII names need some care, because the check works on single bytes of a `string_view`. If a name contains "ö" in UTF-8, the first offending byte is 0xC3, and putting that byte alone between quotes would produce invalid UTF-8 in the log. `ByteText` therefore quotes only characters from space to '~' and writes any other byte as hexadecimal, for example `byte 0xc3`. It converts to `unsigned char` before splitting the value, so the result does not depend on whether `char` is signed. For the same reason the length message counts bytes, which is what `size()` measures, and the position is a byte position starting at 1.

The two call sites know different things about the record. In `LogEvent` the event name is at hand, so the parameter warning can quote it; I build that text once before the loop. In `Write` the refused name is already in the message, so the useful addition is `kind`. An event called "level-end" gives `Analytics: name "level-end" would be refused` today, and the new line adds ` (event): it has '-' at position 6`. For a user property the bracket holds `user_property`, which tells apart two calls that can use the same name.

I put the new information at the end of the message deliberately. Everything up to "would be refused" keeps its wording, so a search for that text, or a test that looks for it as a fragment, still matches. A test that compares a whole warning line would fail, and whether one exists still has to be checked. Rewording the start, for example to "event name", would read slightly better but would break fragment matches for little gain.

The rest of the behaviour must not move. The exemption for `user_id` in `Write` remains, because that slot holds the identifier itself and not a name. A refused name still only causes a warning: the parameter is still stored by the `std::visit` line, and `Write` still goes on to build its record. The comment at the top of the file describes the warning, so it should now say that the reason and the record are part of it.

Tests should pin down one name per fault through a `LogCapture`: an empty name, one of 41 letters, "1_level", "level-end", and a name with a UTF-8 letter, which should show the hexadecimal form. The 41-letter name should give `it has 41 bytes, more than 40`, and a name of exactly 40 letters should produce no warning. One more case should log a bad parameter name and check that the line quotes the event. It is also worth checking that `SetUserId` with an identifier such as "1-2" stays silent.

@@ -1,8 +1,8 @@
 /*
  * Turns analytics calls into JSON records that all pass through Write, which stamps the time and
- * picks the collector or the local file. Names that break the naming rule cause a warning but are
- * still recorded. The last user identifier is remembered, because collector records carry it while
- * file records do not.
+ * picks the collector or the local file. A name that breaks the naming rule causes a warning, which
+ * gives the reason and the record the name belongs to, but the name is still recorded. The last user
+ * identifier is remembered, because collector records carry it while file records do not.
  */
 #include "sdk/LocalAnalytics.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,43 @@
     return (std::filesystem::path(folder) / LocalAnalytics::kFileName).string();
 }
 
+constexpr size_t kMaxNameLength = 40;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A printable character in quotes, any other byte as its number, so that a control character or a
+// piece of a UTF-8 sequence can be recognised in a log line.
+std::string ByteText(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The first reason why the service would refuse the name; empty for a name that it accepts.
+std::string RefusalReason(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " bytes, more than " + std::to_string(kMaxNameLength);
+    if (!IsLetter(name[0])) return "it starts with " + ByteText(name[0]) + " instead of a letter";
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (!IsLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+            return "it has " + ByteText(c) + " at position " + std::to_string(i + 1);
+    }
+    return {};
+}
+
+// Warns about a name that the service would refuse; owner tells which record the name belongs to.
+void WarnIfRefused(std::string_view label, std::string_view name, std::string_view owner) {
+    const std::string reason = RefusalReason(name);
+    if (reason.empty()) return;
+    std::string line = "Analytics: ";
+    line.append(label).append(" \"").append(name).append("\" would be refused (").append(owner);
+    line.append("): ").append(reason);
+    eng::Log::Warning(line);
+}
+
 } // namespace
 
 LocalAnalytics::LocalAnalytics(Options o, std::shared_ptr<CollectorDelivery> d)
@@ -25,12 +62,7 @@
 
 bool LocalAnalytics::IsValidName(std::string_view name) {
     // Accepts "level_1" but not "1_level", an empty name or one of 41 characters.
-    if (name.empty() || name.size() > 40) return false;
-    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!letter(name[0])) return false;
-    for (char c : name)
-        if (!letter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    return true;
+    return RefusalReason(name).empty();
 }
 
 void LocalAnalytics::CheckAndFixDependencies(std::function<void(DependencyStatus)> done) {
@@ -47,8 +79,9 @@
 
 void LocalAnalytics::LogEvent(std::string_view name, std::span<const AnalyticsParameter> parameters) {
     nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    const std::string owner = "event \"" + std::string(name) + "\"";
     for (const auto& p : parameters) {
-        if (!IsValidName(p.name)) eng::Log::Warning("Analytics: parameter name \"" + p.name + "\" would be refused");
+        WarnIfRefused("parameter name", p.name, owner);
         // Stores each value under its own JSON type; of two parameters with the same name the
         // later one wins.
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
@@ -67,8 +100,7 @@
 
 void LocalAnalytics::Write(std::string_view kind, std::string_view name, nlohmann::ordered_json parameters) {
     // For user_id the name slot holds the identifier itself, so the naming rule does not apply.
-    if (kind != "user_id" && !IsValidName(name))
-        eng::Log::Warning("Analytics: name \"" + std::string(name) + "\" would be refused");
+    if (kind != "user_id") WarnIfRefused("name", name, kind);
     nlohmann::ordered_json record = nlohmann::ordered_json::object();
     record["time"] = WallClock::IsoText(WallClock::Now());
     if (delivery) {
